The Rust `match` that reports a function's error is written out four times: with the error event alone and with both events, once for synchronous bodies and once for asynchronous ones. The arms must agree, yet nothing keeps them in step, so a correction to one copy can easily miss the others. Have synchronous and asynchronous bodies share one wording of that `match` for each choice of events. The generated tokens and their spans must stay exactly as they are today for each combination of events, in both kinds of body.

The generated code inspects a function's result with a Rust `match`, and that `match` currently exists in four templates: `sync_err_only`, `sync_both`, `async_err_only` and `async_both`. For a given choice of events, the synchronous and asynchronous arms are the same text. Each has the `clippy::unit_arg` allowance on the `Ok` arm, and each places `#err_event;` before `Err(e)`.

What really differs is the expression being matched. The synchronous templates call a closure, `(move || #block)()`. `async_err_only` matches on `async move #block.await`, and `async_both` first binds that value to `__match_scrutinee` and then matches on the name. The text around the `match` differs as well: the synchronous form puts `#stmts` and a clippy attribute in front, while the asynchronous form wraps everything in `async move { ... }`.

The duplication matters because the arms carry rules that are easy to break. The event has to come before `Err(e)`, because that expression moves `e`, and the binding names `x` and `e` are the ones the events read. Today the comment explaining the order sits above `sync_err_only` alone, so somebody working on the asynchronous templates may never meet it.

I therefore turn the two synchronous templates into `match_err_only` and `match_both`, each matching on a `#result` placeholder. A small function, `result_match`, picks between them by testing `ret`. It takes the error event by reference, because a body only needs this `match` when an error event exists, and it keeps the return event as a pointer, where null still means that the event was not asked for.

On the synchronous side, what remains is the prefix, which is the same for both choices, so a single `sync_match` template holds `#stmts`, the `redundant_closure_call` attribute and the finished `match`. The closure call becomes its own short template, `sync_result`. In `sync_body`, the tests for no event and for a lone return event stay as they are. Once both have been passed, `err` is known to be set, so dereferencing it is safe, and I extend the comment there to say so.

On the asynchronous side I keep two wrappers, because the present output really differs between them. With both events there is a `let __match_scrutinee` before the `match`, and with an error event alone there is not. Using one wrapper for both would be shorter, but it would change the generated tokens, and it could also change when temporaries are dropped. For the same reason `async_both` receives a `match` whose `result` is the identifier `__match_scrutinee`, while `async_err_only` receives one whose `result` is the awaited inner future.

I considered going further and folding `match_err_only` into `match_both` with the template language's repetition over an optional value. The `Ok` arm is `Ok(x) => Ok(x),` in one and a braced block with an event in the other, so a single template would need two mutually exclusive repetitions to reproduce both. That is harder to read than two plain templates. I also leave the bodies with only a return event alone, since they contain no `match`.

Spans need care, because the result is now assembled from nested expansions. Template tokens take the span passed to `expand`, and interpolated streams keep their own. The present templates use `p.block_span`, so `sync_result`, `async_result` and both `match` templates are expanded with `p.block_span` too. An identifier made with `Value::ident` takes the span of the expansion it appears in, so `__match_scrutinee` inside the `match` also gets `p.block_span`, as it does now. Interpolation appends the tokens without a surrounding group, so no extra delimiter appears either.

Take a synchronous function with an error event only and the block `{ f()?; Ok(1) }`. Today `sync_err_only` yields the span statements, the clippy attribute and `match (move || { f()?; Ok(1) })() { ... }`, with `Ok(x) => Ok(x),` and an `Err(e)` arm holding the event. Under the new lines, `sync_result` gives `(move || { f()?; Ok(1) })()`, `match_err_only` puts it after `match`, and `sync_match` places the statements and the attribute in front. The sequence of tokens is the same.

With the same block in an asynchronous function and both events requested, `async_both` today produces `let __match_scrutinee = async move { f()?; Ok(1) }.await;` followed by `match __match_scrutinee { ... }`, all inside `async move`. Afterwards `async_result` supplies the right-hand side of the `let`, and `match_both` supplies the `match` on the name. Punctuation spacing is unaffected: the `=` before `#result` is followed by a space and stays alone, and no interpolated piece ends in punctuation that could join with what follows.

There is a new dependency to document. The name declared in `async_both` must equal the one `async_future` hands to `result_match`; if they drifted apart, the generated Rust would refer to an undeclared variable. I note this next to the template. The builder also rejects a binding that a template does not use, so the binding lists have to shrink along with the templates: `sync_match`, for example, takes `stmts` and `result_match`, but neither `block` nor the events.

A test should pin the token text and the spans of the four bodies that report an error: synchronous and asynchronous, each with and without a return event. Comparing text alone would miss a nested expansion given the call site instead of the block's span, so at least one check should look at the span of a token such as `match` or `Err`. The interface is unchanged, since `gen_body_into` and `BodyParts` keep their form and the caller passes what it passes today.

@@ -1,8 +1,9 @@
 /*
  * Writes the statements that wrap a function's block in a span and report its result.
  * gen_body_into builds the requested events and hands them on as pointers, where null means no
- * event, to the synchronous or the asynchronous generator; each picks one of four templates by
- * testing those pointers. The pieces are joined by fixed Rust names: an event reads `x` or `e`,
+ * event, to the synchronous or the asynchronous generator; each picks one of four shapes by
+ * testing those pointers. Both generators take the `match` that reports an error from
+ * result_match. The pieces are joined by fixed Rust names: an event reads `x` or `e`,
  * and the follows-from loop reads `__vexil_attr_span`. Renaming a binding in a template therefore
  * means renaming it where it is read.
  */
@@ -79,12 +80,12 @@
     x
 )");
 
-// A `?` that fails inside the block ends the closure with an `Err`, so it reaches the event too.
-// The event comes before `Err(e)` because that expression moves `e`.
-const SourceTemplate sync_err_only("synchronous body with an error event", R"(
-    #stmts
-    #[allow(clippy::redundant_closure_call)]
-    match (move || #block)() {
+// `result` stands for the block's result: a closure call, an awaited inner future, or the name of
+// a local that holds it. A `?` that fails inside the block ends the closure or the inner future
+// with an `Err`, so it reaches the event too. The event comes before `Err(e)` because that
+// expression moves `e`.
+const SourceTemplate match_err_only("match with an error event", R"(
+    match #result {
         #[allow(clippy::unit_arg)]
         Ok(x) => Ok(x),
         Err(e) => {
@@ -94,10 +95,8 @@
     }
 )");
 
-const SourceTemplate sync_both("synchronous body with both events", R"(
-    #stmts
-    #[allow(clippy::redundant_closure_call)]
-    match (move || #block)() {
+const SourceTemplate match_both("match with both events", R"(
+    match #result {
         #[allow(clippy::unit_arg)]
         Ok(x) => {
             #ret_event;
@@ -110,19 +109,32 @@
     }
 )");
 
+// Takes the block's span, as the templates that the `match` is placed in do.
+TokenStream result_match(const BodyParts& p, const Value& result, const TokenStream& err, const TokenStream* ret) {
+    if (!ret) return match_err_only.expand(p.block_span, {{"result", result}, {"err_event", err}});
+    return match_both.expand(p.block_span, {{"result", result}, {"ret_event", *ret}, {"err_event", err}});
+}
+
+const SourceTemplate sync_result("closure call around the block", "(move || #block)()");
+
+const SourceTemplate sync_match("synchronous body with a match on the result", R"(
+    #stmts
+    #[allow(clippy::redundant_closure_call)]
+    #result_match
+)");
+
 // Once the first test fails at least one pointer is set, so each later branch dereferences a
 // non-null one. With `ret` set and `err` null, the second test picks the return-event shape.
+// Past it `err` is set, and result_match tests `ret`.
 void sync_body(TokenStreamBuilder& out, const BodyParts& p, const TokenStream* err, const TokenStream* ret) {
     TokenStream stmts = sync_span_statements(p);
     if (!err && !ret) return expand_into(out, sync_none, p.block_span, {{"stmts", stmts}, {"block", p.block}});
     if (!err)
         return expand_into(out, sync_ret_only, p.block_span,
                            {{"stmts", stmts}, {"block", p.block}, {"ret_event", *ret}});
-    if (!ret)
-        return expand_into(out, sync_err_only, p.block_span,
-                           {{"stmts", stmts}, {"block", p.block}, {"err_event", *err}});
-    return expand_into(out, sync_both, p.block_span,
-                       {{"stmts", stmts}, {"block", p.block}, {"ret_event", *ret}, {"err_event", *err}});
+    TokenStream result = sync_result.expand(p.block_span, {{"block", p.block}});
+    return expand_into(out, sync_match, p.block_span,
+                       {{"stmts", stmts}, {"result_match", result_match(p, result, *err, ret)}});
 }
 
 const SourceTemplate async_none("future", "async move #block");
@@ -137,33 +149,19 @@
     }
 )");
 
+const SourceTemplate async_result("awaited inner future", "async move #block.await");
+
 const SourceTemplate async_err_only("future with an error event", R"(
     async move {
-        match async move #block.await {
-            #[allow(clippy::unit_arg)]
-            Ok(x) => Ok(x),
-            Err(e) => {
-                #err_event;
-                Err(e)
-            }
-        }
-    }
-)");
-
+        #result_match
+    }
+)");
+
+// The `match` reads `__match_scrutinee`: async_future gives result_match that name.
 const SourceTemplate async_both("future with both events", R"(
     async move {
-        let __match_scrutinee = async move #block.await;
-        match __match_scrutinee {
-            #[allow(clippy::unit_arg)]
-            Ok(x) => {
-                #ret_event;
-                Ok(x)
-            },
-            Err(e) => {
-                #err_event;
-                Err(e)
-            }
-        }
+        let __match_scrutinee = #result;
+        #result_match
     }
 )");
 
@@ -172,8 +170,11 @@
 TokenStream async_future(const BodyParts& p, const TokenStream* err, const TokenStream* ret) {
     if (!err && !ret) return async_none.expand(p.block_span, {{"block", p.block}});
     if (!err) return async_ret_only.expand(p.block_span, {{"block", p.block}, {"ret_event", *ret}});
-    if (!ret) return async_err_only.expand(p.block_span, {{"block", p.block}, {"err_event", *err}});
-    return async_both.expand(p.block_span, {{"block", p.block}, {"ret_event", *ret}, {"err_event", *err}});
+    TokenStream result = async_result.expand(p.block_span, {{"block", p.block}});
+    if (!ret)
+        return async_err_only.expand(p.block_span, {{"result_match", result_match(p, result, *err, ret)}});
+    TokenStream match = result_match(p, Value::ident("__match_scrutinee"), *err, ret);
+    return async_both.expand(p.block_span, {{"result", result}, {"result_match", match}});
 }
 
 // No guard is held across the `.await`, since it would keep the span entered while the task is
